Several tests of reading a Nemoh case and its results can pass although the read is wrong. The case table starts each row from what the previous row left, and its damaged files need only print a message, not end the run with status 1. The excitation is compared in vectors that already hold the right numbers, and two result checks look at a few entries. Each should fail when the read stores nothing, misplaces a value or carries on. Also pin that a single frequency leaves an existing element alone and gives 0 in an empty vector.

The weakness is in what these tests accept, not in the reader. The fixture keeps `first`, `second` and `third` as members and the tests pass them from call to call. That saves declarations, but a value left by one call can then satisfy the check on the next. A few other checks are too loose in a related way: they read the text of a fatal error without its status, or compare a handful of entries and leave the rest unexamined.

The case table shows the leftover problem most clearly. The row that asks for one frequency, with "1 1 0.7 3. ", expects `1\t0.01\n`, and its remark says that it keeps what it was. The 0.01 comes from the row above, which reads `1\t0.01\t5`. So the expectation holds only while those rows stay in that order, and nothing in the row says so. Reordering the rows or running that one alone would change the expected number without any change in the reader.

The row with -6 forces is worse, because it can pass for the wrong reason. It expects the point `\t0\t0\t0` and remarks that the point is read first. The rows just before it do not touch the point, so `first` most likely holds three zeros already when the row begins. A `readBody` that stored no point at all before giving up would still print the expected text, and the remark would go untested.

I make the `read` lambda set its outputs at the start of every run: both counts to 7, the point to three sevens, the frequencies to a single 0.25 and the angles to a single 7. With that, the one-frequency row has to print `1\t0.25\n`, and the row with -6 forces prints zeros only if the reader stored them. If it stored nothing, the output would be `-1 6 -6\t7\t7\t7`, and the row would fail.

Clearing all the vectors would be the obvious alternative, but it does not suit this table. The rows with 2000000000 motions and with the missing body expect a tab after the counts, so they need at least one number in the point, and a read that gives up early may not provide any. Keeping three numbers preserves the shape those rows print today. An empty frequency vector would also hide whether the single element is kept or merely set to 0.

The interface of `readCase` promises both halves of that rule: a single frequency is not stored, its element keeps its value, and in a vector that was empty it is 0. The marked start of 0.25 covers the first half. For the second half I call `readCase` once directly with an empty vector on the same altered file and compare the result with one zero. The number of bodies, which is 1 in the printed rows too, is checked along the way.

The second gap in the table is the status. All rows go through `endOf(read).output`, which drops the status that `endOf` also returns. For a row such as "41 1 5." the check is satisfied by the message about the highest frequency, even if `read` then carries on and prints vectors. The interface calls a missing value or a count out of range fatal, and fatal errors end with status 1, so those rows should require that.

I therefore split the table where its meaning changes. The rows that print values or return -1 for a body keep their output check. The six rows from "--- Desc" onwards go into a table of their own and use `EXPECT_END_SAYING`, which compares both the status and the words. For the rows about bodies I add no claim about how the run ends, because their expectations cover only what `readBody` reports. The macro takes no streamed text, so `SCOPED_TRACE(by)` names the failing case instead.

The result test has the same leftover problem. `readCoeffs` fills the vectors, they are compared with `places` and `others`, and then `readExcitation` writes to the same two vectors. Afterwards the expectation is only shortened to 24 entries. A `readExcitation` that set the size to 24 and stored nothing would leave 100 to 123 in `second`, exactly what `others` then holds. Emptying both vectors first turns that failure into zeros, where the first entry of `second` is 0 and not 100. I empty them rather than fill them with marks, since the final size is compared as well.

For `readForce` the test checks the size and then only entry 5, against `std::polar(5.0, 105.0)`. Two other entries could be exchanged without notice. The layout is direction, force, frequency as for the excitation, so the two shortened vectors already hold the amplitude and phase of every entry. I compare all 24 with the same tolerance of 1e-12; the largest amplitude is 23, so rounding stays far below it. The failing place is streamed.

The test with 41 pairs per frequency looks at positions 80 and 81 only, where it expects 81 and 164 in `first`, and 82 and 165 in `second`. A mistake earlier in the line, or extra entries at the end, would pass. Each frequency takes 83 numbers, so the pair of a degree of freedom counted from 0 begins at 83 times the frequency index plus twice the degree of freedom plus 1. For the last one this gives 81 and 164, which agrees with the literals. I keep them as a readable anchor and compare the complete vectors after them.

What remains is the comment on the shared vectors, which presents their reuse as harmless; it should tell the next author to reset them where a leftover could pass for a result. I leave the vectors in the fixture, because separate locals in every test would touch far more code for the same protection. None of this asks for new behaviour from the reader, so these tests should pass as they do now, provided the remark about the point is right. If that one row fails, it is the remark or the reader that needs a look.

@@ -42,8 +42,9 @@
     const std::string cal = project.path("Nemoh.cal");
     nemohIO nemoh{project.path()};
     int nFreqs = 0, nDirections = 0;
-    // Output vectors that readBody, readCase, readC and the result readers fill; the tests reuse
-    // them from call to call.
+    // Output vectors that readBody, readCase, readC and the result readers fill. The tests reuse
+    // them from call to call, so a test in which a value left by an earlier call could pass for a
+    // result resets them before the next one.
     numbers first, second, third;
 };
 
@@ -95,6 +96,12 @@
         printer::printMatrix(std::cout, 1, static_cast<int>(list.size()), list);
     };
     const auto read = [&] {
+        // Every read starts from the same marks, so that no case passes with what an earlier one
+        // left. The point has three of them because a read that gives up may leave it as it is.
+        nFreqs = nDirections = 7;
+        first = {7, 7, 7};
+        second = {0.25};
+        third = {7};
         const int result = nemoh.readBody(1, nFreqs, nDirections, first);
         std::cout << result << ' ' << nFreqs << ' ' << nDirections;
         print(first);
@@ -108,10 +115,23 @@
         {"0. \t ! body motion in dof 6", "-9.5 ", "0 6 6\t0\t0\t-9.5\n1\t0.01\t5\n\t0\t90\n"},
         {"1 2 0.01 5. ", "1 5 1. 3. ", "1\t1\t1.5\t2\t2.5\t3\n\t0\t90\n"},
         {"2 0. 90. ", "1 15. 90. ", "1\t0.01\t5\n\t15\n"},
-        {"1 2 0.01 5. ", "1 1 0.7 3. ", "1\t0.01\n\t0\t90\n"}, // keeps what it was
+        {"1 2 0.01 5. ", "1 1 0.7 3. ", "1\t0.25\n\t0\t90\n"}, // keeps the mark
         {"6 \t ! number of body", "2000000000 \t ! body", "-1 2000000000 -1\t"},
         {"6 \t ! number of forces", "-6", "-1 6 -6\t0\t0\t0\n"}, // the point is read first
-        {"--- Body 1", "--- Body 2", "Warning: ndofs for body 1 were not found\n-1 -1 -1\t"},
+        {"--- Body 1", "--- Body 2", "Warning: ndofs for body 1 were not found\n-1 -1 -1\t"}};
+    // Each case edits a fresh copy of data/Nemoh.cal.
+    for (const auto& [old, by, expected] : cases) {
+        change(old, by);
+        // Streaming `by` names the failing case.
+        EXPECT_THAT(endOf(read).output, HasSubstr(expected)) << by;
+    }
+    // A single frequency is not stored, so in an empty vector its element is 0.
+    change("1 2 0.01 5. ", "1 1 0.7 3. ");
+    numbers single;
+    EXPECT_EQ(nemoh.readCase(nFreqs, single, nDirections, third), 1);
+    EXPECT_EQ(single, numbers(1, 0.0));
+    // These must end the run as well as say what is wrong.
+    const char* const damaged[][3] = {
         {"--- Desc", "---Desc", "/Nemoh.cal, line 39: expected the section \"--- Description\""},
         {"1\t ! number of b", "x\t !",
          "/Nemoh.cal, line 7: expected the number of bodies, found \"x"},
@@ -123,12 +143,13 @@
          ", line 27: expected the frequency mode, which Nemoh 2 leaves out"},
         {"1 2 0.01 5.", "41 1 5.",
          "expected the highest frequency as fourth number, found \"41 1 5"}};
-    // Each case edits a fresh copy of data/Nemoh.cal, and the line numbers in the messages count
-    // from the top of that file.
-    for (const auto& [old, by, expected] : cases) {
+    // Each case again edits a fresh copy, and the line numbers in the messages count from the top
+    // of that copy.
+    for (const auto& [old, by, message] : damaged) {
         change(old, by);
-        // Streaming `by` names the failing case.
-        EXPECT_THAT(endOf(read).output, HasSubstr(expected)) << by;
+        // The trace names the failing case.
+        SCOPED_TRACE(by);
+        EXPECT_END_SAYING(read(), 1, message);
     }
 }
 
@@ -166,6 +187,10 @@
     std::iota(others.begin(), others.end(), 100.0);
     nemoh.readCoeffs(2, 2, first, second);
     EXPECT_EQ(std::pair(first, second), std::pair(places, others));
+    // The excitation has the same numbers in its places as the coefficients at the start of
+    // theirs, so the vectors are emptied to tell a read from a leftover.
+    first.clear();
+    second.clear();
     nemoh.readExcitation(2, 3, 2, first, second);
     // 2 frequencies, 3 directions and 4 pairs give the 24 places.
     places.resize(24);
@@ -174,9 +199,12 @@
     std::vector<std::complex<double>> forces;
     nemoh.readForce("ExcitationForce.tec", 2, 3, 2, 2, forces);
     ASSERT_EQ(forces.size(), 24U);
-    // Entry 5 is std::polar of its pair, 5 and 105, with the second number used as the angle
-    // unchanged.
-    EXPECT_LT(std::abs(forces[5] - std::polar(5.0, 105.0)), 1e-12);
+    // Every entry is std::polar of its pair, such as 5 and 105 for entry 5, with the second number
+    // used as the angle unchanged.
+    for (std::size_t place = 0; place < forces.size(); ++place) {
+        const std::complex<double> expected = std::polar(places[place], others[place]);
+        EXPECT_LT(std::abs(forces[place] - expected), 1e-12) << place;
+    }
 }
 
 TEST_F(nemohProject, readsOnAfterEightyNumbers) {
@@ -194,6 +222,16 @@
     // frequency runs fastest within a degree of freedom.
     EXPECT_EQ(numbers({first.at(80), first.at(81), second.at(80), second.at(81)}),
               numbers({81, 164, 82, 165}));
+    // All other pairs lie in the same order, and nothing follows the last one. A frequency takes
+    // 83 numbers, and its pairs begin after the first of them.
+    numbers amplitudes, phases;
+    for (int dof = 0; dof < 41; ++dof) {
+        for (int freq = 0; freq < 2; ++freq) {
+            amplitudes.push_back(83 * freq + 2 * dof + 1);
+            phases.push_back(83 * freq + 2 * dof + 2);
+        }
+    }
+    EXPECT_EQ(std::pair(first, second), std::pair(amplitudes, phases));
 }
 
 TEST_F(nemohProject, endsTheRunAtDamagedResults) {
